What an engine can hold in a text or exact number column is spread over separate per-engine branches: the long text type, the longest VARCHAR, the most decimal digits, the type for a number without stated precision, and the names used for currency and FMTBcd columns. Several branches end in a default, so an engine nobody thought about silently gets generic values. Checking or adding one engine means reading them all. Gather these facts so that each engine's can be read together and a forgotten engine stands out. Every generated column type must stay exactly as it is today.

The facts about one engine's text and number columns are currently split by question instead of by engine. `longText` switches on the dialect to choose a type, `varchar` switches again to choose a length limit, and `exactNumber` switches twice, once for the digit limit and once for a source that states no precision. Around these switches there are single comparisons, such as the one that gives Oracle `VARCHAR2` and the one that gives SQLite and ODBC a separator with a space.

The practical problem is maintenance. To learn what Oracle does with text and decimals I have to combine `CLOB` from `longText`, 4000 from `varchar`, the initial 38 in `exactNumber`, `NUMBER` from its second switch and the `VARCHAR2` comparison, which is written out twice. Nothing tells me when I have found them all.

The `default` labels make this worse. In `varchar` an engine that is not named gets the largest `int` as its limit, in `longText` it gets `TEXT`, and in `exactNumber` it keeps 38 digits. These values may be right for some engines, but the code does not separate a decision from an omission. A new enumerator would pass through all of these switches without any complaint from the compiler.

I want one description per engine. A small struct, `TypeRules`, holds the values that differ, and its member initialisers carry the usual ones: `TEXT`, `VARCHAR(%1)`, no practical length limit, 38 digits and a plain comma. One function, `typeRulesOf`, starts from those values and assigns by name only what is different for the engine at hand.

I considered a static array with one row per engine. With this many members, each row would be a positional list of strings and numbers, and two neighbouring `int` values could be swapped without anybody noticing. Assignments by member name are longer, but each of them explains itself, and the existing comments about bytes per character and SQLite's affinity can stand beside the value they justify.

The switch in `typeRulesOf` has no `default`, and every enumerator has a case. A compiler with the usual switch warning enabled will probably point out a new enumerator that has none. I still have to check which warnings the build enables, but even without the warning there is a single place to look at. HFSQL, which reaches the `default` in `varchar` and in `exactNumber` today, gets its own case with `CLOB` and its currency name, and visibly keeps the usual values for the rest.

Two rules in `exactNumber` need more than one number. SQLite keeps 15 digits for exact numbers in general but 18 for currency. I give the struct a second limit, `maxCurrencyPrecision`, where 0 means that currency has no limit of its own. With that, the choice in `exactNumber` becomes a single conditional expression that knows no engine.

The other rule belongs to Firebird and Interbase. A currency value stated with 19 digits is a 64-bit integer of its smallest units, and so is `NUMERIC(18,s)` on those engines, so the code lowers 19 to 18 instead of turning the column into text. I express this as the flag `int64Numeric`. The lowering must apply to `ftCurrency` with exactly 19 digits and to nothing else, because a decimal of another kind with 19 digits can hold values that do not fit.

The first example is an `ftCurrency` field with precision 19 and scale 4 on Firebird. Today the first switch sets the limit to 18 and lowers the precision to 18, so the result is `NUMERIC(18,4)`. With the rules in place, `int64Numeric` is true, `maxPrecision` is 18 and the precision takes that value, so the result is again `NUMERIC(18,4)`. An `ftBCD` field with the same 19 digits is not lowered in either case and goes on to the text column with its note.

The second example is precision 16 and scale 2 on SQLite. As `ftCurrency` the limit is 18 and the column is `NUMERIC(16, 2)`, with the space after the comma. As `ftBCD` the limit is 15, so the number does not fit and becomes a `VARCHAR` with the note. Under the new code the same two limits come from `maxCurrencyPrecision` and `maxPrecision`, and the space comes from `scaleSeparator`, so both results are the same as now.

For a source without a stated precision, `anyPrecision` holds `NUMERIC` for PostgreSQL, `NUMBER` for Oracle and `DECIMAL(65,30)` for MySQL. It is a null pointer everywhere else, and there the code continues to the text column as it does now. The test has to remain tied to `precision == 0`: a PostgreSQL number with more than 1000 stated digits must still become text and must not turn into a bare `NUMERIC`.

The names for `ftCurrency` and `ftFMTBcd` belong in the same description, since HFSQL's `NUMBER` and SQL Server's `NUMERIC` are further facts about how those engines write exact numbers. `ftBCD` passes `DECIMAL` for every engine, so it needs no member. I leave `ftExtended` alone, because the condition there decides which engines accept the kind at all, and that is a different question from how a number is written.

The output has to stay identical because other parts of the program use it directly. The create-table code and the bulk loaders take whole column lists from `GetFieldsTipoCampoSQL`, and the sequence code asks `TargetColumnType` for a single type. For that reason I keep the signatures of `longText`, `varchar` and `exactNumber`. Building a small struct of pointers and integers for each lookup costs little next to the strings that are assembled anyway.

The existing tests already compare `TargetColumnType` with expected texts per engine, and they should pass without being touched. The values worth pinning down are those on either side of a limit: Oracle text of 4000 characters as `VARCHAR2(4000)` and of 4001 as `CLOB`, Firebird text of 8191 against 8192, and SQL Server text of 8000 against 8001. The SQLite pair of 15 and 16 digits, for currency and for another decimal kind, and the 19-digit Firebird currency cover the two special rules.

@@ -31,6 +31,28 @@
     SQLite,
     ODBC,
     HFSQL
+};
+
+// How an engine writes its text and exact number columns and how much they hold. The members
+// start with the usual values; typeRulesOf sets what differs on each engine.
+struct TypeRules
+{
+    const char *longText = "TEXT";       // texts of any length
+    const char *varchar = "VARCHAR(%1)"; // texts of at most varcharLimit characters
+    int varcharLimit = std::numeric_limits<int>::max();
+
+    const char *currency = "NUMERIC"; // the exact type's name for ftCurrency
+    const char *fmtBcd = "DECIMAL";   // and for ftFMTBcd
+    const char *scaleSeparator = ","; // between precision and scale
+    // The most digits an exact number keeps, and a currency column's own limit where it has
+    // one (0 when it has none).
+    int maxPrecision = 38;
+    int maxCurrencyPrecision = 0;
+    // Exact numbers are stored as 64-bit integers of their smallest units.
+    bool int64Numeric = false;
+    // The exact type for a source that states no precision; nullptr where there is none and
+    // the column becomes a text.
+    const char *anyPrecision = nullptr;
 };
 
 std::optional<Dialect> dialectOf(const QString &engine)
@@ -52,22 +74,64 @@
     return std::nullopt;
 }
 
-QString longText(Dialect d)
-{
+// Every engine has its case here, without a default, so that a new one is not forgotten.
+TypeRules typeRulesOf(Dialect d)
+{
+    TypeRules rules;
     switch (d) {
     case Dialect::Firebird:
     case Dialect::Interbase:
-        return QStringLiteral("BLOB SUB_TYPE 1 SEGMENT SIZE 80");
+        rules.longText = "BLOB SUB_TYPE 1 SEGMENT SIZE 80";
+        // 32765 bytes; the column's character set is the target database's, which may take
+        // four bytes a character.
+        rules.varcharLimit = 32765 / 4;
+        rules.maxPrecision = 18;
+        rules.int64Numeric = true;
+        break;
     case Dialect::SQLServer:
-        return QStringLiteral("VARCHAR(MAX)");
+        rules.longText = "VARCHAR(MAX)";
+        rules.varcharLimit = 8000;
+        rules.fmtBcd = "NUMERIC";
+        break;
     case Dialect::MySQL:
-        return QStringLiteral("LONGTEXT");
+        rules.longText = "LONGTEXT";
+        rules.varcharLimit = 16383; // 65535 bytes of a row in four-byte characters
+        rules.maxPrecision = 65;
+        rules.anyPrecision = "DECIMAL(65,30)";
+        break;
+    case Dialect::PostgreSQL:
+        rules.varcharLimit = 10485760;
+        rules.maxPrecision = 1000;
+        rules.anyPrecision = "NUMERIC";
+        break;
     case Dialect::Oracle:
+        rules.longText = "CLOB";
+        rules.varchar = "VARCHAR2(%1)";
+        rules.varcharLimit = 4000;
+        rules.anyPrecision = "NUMBER";
+        break;
+    case Dialect::SQLite:
+        // NUMERIC affinity stores a double, exact to 15 digits; currency keeps its usual
+        // NUMERIC(18, n) and a value beyond 15 digits fails its row instead.
+        rules.maxPrecision = 15;
+        rules.maxCurrencyPrecision = 18;
+        rules.scaleSeparator = ", ";
+        break;
+    case Dialect::ODBC:
+        rules.maxPrecision = 1000;
+        rules.scaleSeparator = ", ";
+        break;
     case Dialect::HFSQL:
-        return QStringLiteral("CLOB");
-    default:
-        return QStringLiteral("TEXT");
-    }
+        rules.longText = "CLOB";
+        rules.currency = "NUMBER";
+        break;
+    }
+    return rules;
+}
+
+QString longText(Dialect d)
+{
+    return QString::fromLatin1(typeRulesOf(d).longText);
 }
 
 QString binary(Dialect d)
@@ -90,34 +154,10 @@
 // Texts longer than the engine's VARCHAR limit, or of unknown length, take its long text type.
 QString varchar(Dialect d, int n)
 {
-    int limit = 0;
-    switch (d) {
-    case Dialect::Firebird:
-    case Dialect::Interbase:
-        // 32765 bytes; the column's character set is the target database's, which may take
-        // four bytes a character.
-        limit = 32765 / 4;
-        break;
-    case Dialect::SQLServer:
-        limit = 8000;
-        break;
-    case Dialect::Oracle:
-        limit = 4000;
-        break;
-    case Dialect::MySQL:
-        limit = 16383; // 65535 bytes of a row in four-byte characters
-        break;
-    case Dialect::PostgreSQL:
-        limit = 10485760;
-        break;
-    default:
-        limit = std::numeric_limits<int>::max();
-        break;
-    }
-    if (n <= 0 || n > limit)
+    const TypeRules rules = typeRulesOf(d);
+    if (n <= 0 || n > rules.varcharLimit)
         return longText(d);
-    return (d == Dialect::Oracle ? QStringLiteral("VARCHAR2(%1)") : QStringLiteral("VARCHAR(%1)"))
-        .arg(n);
+    return QString::fromLatin1(rules.varchar).arg(n);
 }
 
 // The note that a widened column carries, so the DDL says why its type differs.
@@ -139,47 +179,19 @@
                        : (f.dataType == ftCurrency || f.dataType == ftExtended) ? 18
                                                                                  : 0;
     int precision = stated > 0 ? std::max(stated, scale) : 0;
-    int maxPrecision = 38;
-    switch (d) {
-    case Dialect::Firebird:
-    case Dialect::Interbase:
-        maxPrecision = 18;
-        // A currency value is a 64-bit integer of its smallest units (19 digits), and so is
-        // NUMERIC(18,s) there: every value fits, and sums and sorting stay numeric.
-        if (f.dataType == ftCurrency && precision == 19)
-            precision = 18;
-        break;
-    case Dialect::MySQL:
-        maxPrecision = 65;
-        break;
-    case Dialect::PostgreSQL:
-    case Dialect::ODBC:
-        maxPrecision = 1000;
-        break;
-    case Dialect::SQLite:
-        // NUMERIC affinity stores a double, exact to 15 digits; currency keeps its usual
-        // NUMERIC(18, n) and a value beyond 15 digits fails its row instead.
-        maxPrecision = f.dataType == ftCurrency ? 18 : 15;
-        break;
-    default:
-        break;
-    }
-    const QString separator =
-        (d == Dialect::SQLite || d == Dialect::ODBC) ? QStringLiteral(", ") : QStringLiteral(",");
+    const TypeRules rules = typeRulesOf(d);
+    const int maxPrecision = f.dataType == ftCurrency && rules.maxCurrencyPrecision > 0
+                                 ? rules.maxCurrencyPrecision
+                                 : rules.maxPrecision;
+    // A currency value is a 64-bit integer of its smallest units (19 digits); where the exact
+    // type is one too, every value fits its 18 digits, and sums and sorting stay numeric.
+    if (rules.int64Numeric && f.dataType == ftCurrency && precision == 19)
+        precision = maxPrecision;
+    const QString separator = QString::fromLatin1(rules.scaleSeparator);
     if (precision > 0 && precision <= maxPrecision)
         return QStringLiteral("%1(%2%3%4)").arg(word).arg(precision).arg(separator).arg(scale);
-    if (precision == 0) {
-        switch (d) {
-        case Dialect::PostgreSQL:
-            return QStringLiteral("NUMERIC");
-        case Dialect::Oracle:
-            return QStringLiteral("NUMBER");
-        case Dialect::MySQL:
-            return QStringLiteral("DECIMAL(65,30)");
-        default:
-            break;
-        }
-    }
+    if (precision == 0 && rules.anyPrecision)
+        return QString::fromLatin1(rules.anyPrecision);
     // Sign, every digit, the point and a zero before it when every digit is a decimal
     // ("-0.000...01"); 64 digits where the source does not say.
     const int length = precision > 0
@@ -188,8 +200,7 @@
     const QString sourceType = precision > 0
                                    ? QStringLiteral("%1(%2,%3)").arg(word).arg(precision).arg(scale)
                                    : word;
-    return (d == Dialect::Oracle ? QStringLiteral("VARCHAR2(%1)") : QStringLiteral("VARCHAR(%1)"))
-               .arg(length) +
+    return QString::fromLatin1(rules.varchar).arg(length) +
            widenedNote(sourceType, QStringLiteral("precisão maior que a do destino, gravado como "
                                                   "texto exato"));
 }
@@ -297,8 +308,7 @@
         return (d == Dialect::SQLite || d == Dialect::ODBC) ? QStringLiteral("REAL")
                                                             : QStringLiteral("FLOAT");
     case ftCurrency:
-        return exactNumber(
-            d, d == Dialect::HFSQL ? QStringLiteral("NUMBER") : QStringLiteral("NUMERIC"), f);
+        return exactNumber(d, QString::fromLatin1(typeRulesOf(d).currency), f);
     case ftExtended:
         if (d == Dialect::Firebird || d == Dialect::SQLServer)
             return exactNumber(d, QStringLiteral("NUMERIC"), f);
@@ -306,8 +316,7 @@
     case ftBCD:
         return exactNumber(d, QStringLiteral("DECIMAL"), f);
     case ftFMTBcd:
-        return exactNumber(
-            d, d == Dialect::SQLServer ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL"), f);
+        return exactNumber(d, QString::fromLatin1(typeRulesOf(d).fmtBcd), f);
     case ftDate:
         return QStringLiteral("DATE");
     case ftTime:
